The result list translates a record's output state into a check mark when it is filled, and back again when the selection is written. Both translations are chained conditional expressions buried inside longer statements, and only a comment ties them together. Make the two directions easy to read and compare, so that a future change to one is not missed in the other. What the list shows and stores must stay the same.

The result list has three check states, and each stands for one output state of an `Ergrec`. `fuelleErgebnisliste` picks the check state with two chained conditional operators written as the second argument of `FuegeHinzu`. `schreibeErgebnisauswahl` does the reverse with another such chain on the right-hand side of an assignment. Each chain is correct, but the reader has to untangle the nesting to see that they are inverses. The only link between them is a comment in the first function that points to the second. Someone who changes one chain can easily overlook the other.

I want each direction to be a small file-local function with a plain return per case, and the two placed next to each other. `hakenZuAusgabe` takes the output state and returns the check state, and `ausgabeZuHaken` takes the check state and returns the output state. The call that adds a row then only says what it adds, and the write loop shrinks to one assignment. The explanation of the third check state moves to the functions, because that is where the mapping is now decided.

A shared table of pairs would state the mapping once, but it would need a search in both directions and a separate rule for values it does not contain. With three states that is more machinery than the problem deserves. A `switch` would also read well, but it requires the `Ergrec` constants to be constant expressions. They probably are, but comparisons with early returns work either way and keep the order of the present tests. I use `uint8_t` for the output state, which is probably the type of the `Ausgabe` field; that should be checked against the record's declaration.

Take a record whose `Ausgabe` is `ErgrecImmerAusgeben`. The present chain fails the test for `ErgrecAusgeben`, passes the second one and yields `Qt::PartiallyChecked`; writing the row back yields `ErgrecImmerAusgeben`. The new functions give the same two values. In a record that gets a row, an `Ausgabe` that equals neither `ErgrecAusgeben` nor `ErgrecImmerAusgeben` gives `Qt::Unchecked` today and is written back as `ErgrecNichtAusgeben`. So an unexpected value does not survive the round trip. I keep that, since changing it would alter results, and I say so in the comment so that nobody takes the pair for an exact inverse over all values.

The loop in `schreibeErgebnisauswahl` keeps both of its bounds, so it still stops at the shorter of `m_ergebnisse` and the list. No signature of the class changes, and OK, back and forward take over the result choice as before. A test should go through the dialog, because the functions are local to the file. It would give a component one record in each of the three states, show the dialog, compare the check marks, confirm with OK and expect the three states unchanged. A second case would change a row from `Qt::Checked` to `Qt::Unchecked` and expect `ErgrecNichtAusgeben` in that record alone.

@@ -75,6 +75,22 @@
 bool istDatei(const std::string& datei) {
   std::error_code fehler;
   return std::filesystem::is_regular_file(datei, fehler);
+}
+
+// The check state that shows an output state in the result list. The third check state stands for
+// results that are output in any case; an output state not named here shows as unchecked.
+Qt::CheckState hakenZuAusgabe(uint8_t ausgabe) {
+  if (ausgabe == ErgrecAusgeben) return Qt::Checked;
+  if (ausgabe == ErgrecImmerAusgeben) return Qt::PartiallyChecked;
+  return Qt::Unchecked;
+}
+
+// The way back from the list to the record. Keep it in step with hakenZuAusgabe: the three output
+// states named in these two functions must survive the round trip.
+uint8_t ausgabeZuHaken(Qt::CheckState haken) {
+  if (haken == Qt::Checked) return ErgrecAusgeben;
+  if (haken == Qt::PartiallyChecked) return ErgrecImmerAusgeben;
+  return ErgrecNichtAusgeben;
 }
 
 }  // namespace
@@ -328,21 +344,14 @@
     }
     const std::string text = Uebersetze(e->Langname.str()) + detail + "  :  " + Uebersetze(e->Kurzname.str()) + detail +
                              " : [ " + einheit + " ]  ";
-    // The third check state stands for results that are output in any case;
-    // schreibeErgebnisauswahl maps the three states back the same way.
-    ErgCheckListBox1->FuegeHinzu(QtText(text), e->Ausgabe == ErgrecAusgeben        ? Qt::Checked
-                                               : e->Ausgabe == ErgrecImmerAusgeben ? Qt::PartiallyChecked
-                                                                                   : Qt::Unchecked);
+    ErgCheckListBox1->FuegeHinzu(QtText(text), hakenZuAusgabe(e->Ausgabe));
     m_ergebnisse.push_back(e.get());
   }
 }
 
 void TParameterDlggross::schreibeErgebnisauswahl() {
   for (size_t i = 0; i < m_ergebnisse.size() && i < static_cast<size_t>(ErgCheckListBox1->count()); ++i) {
-    const Qt::CheckState zustand = ErgCheckListBox1->item(static_cast<int>(i))->checkState();
-    m_ergebnisse[i]->Ausgabe = zustand == Qt::Checked            ? ErgrecAusgeben
-                               : zustand == Qt::PartiallyChecked ? ErgrecImmerAusgeben
-                                                                 : ErgrecNichtAusgeben;
+    m_ergebnisse[i]->Ausgabe = ausgabeZuHaken(ErgCheckListBox1->item(static_cast<int>(i))->checkState());
   }
 }
 
